While a macro plays, the space bar is the one key that the playback's key handling recognises. A teacher at the projector with a presenter's remote, which typically sends Page Down, cannot end a pause from it, and Esc does not stop the macro. Page Down should continue the macro just as the space bar does, and Esc should stop it just as Interrompi (Ctrl+I) does, even when a widget of the main window has the focus. An open menu, a message box or another active window of the program must keep its own Esc and Page Down. The space bar must work as it does today.

The application-wide filter passes on every key event whose key is not Qt::Key_Space or that carries a modifier. For a plain space bar it takes both the press and the release, and it calls ContinuaMacro on the first press. So the playback has one key of its own, and stopping goes through Interrompi with Ctrl+I, as the comment beside the pump says. That is narrow for someone standing at a projector: Esc is the key people try first to stop something, and presenter's remotes commonly send Page Down to go forward. Today both keys fall through to QMainWindow::eventFilter and on to whatever has the focus.

The filter is the right place for the new keys, because it already sees key events before the focused widget does and already knows when a macro plays. The obvious alternative is to give the actions extra shortcuts. A shortcut would claim Esc or Page Down whenever its action is enabled, and the filter's rules for held keys and for the release would not apply to it. I prefer to separate two questions: what a key asks of the playback, and whether something else on the screen has a better claim to that key. Each becomes a small local function, and the filter acts on their answers.

For Esc I trigger the MnuMacroInterrompi action instead of calling InterrompiEsecuzione directly. The action is what Ctrl+I activates, so Esc follows the same handler, including the window refresh that comes after a menu command, and it respects the action's enabled state. Since the code now calls a member of QAction, I include its header explicitly. Page Down calls ContinuaMacro exactly as the space bar does, so the two keys cannot drift apart.

The delicate part is who owns Esc and Page Down. An active modal widget already keeps its keys, because the earlier condition passes the event on. A menu opened during a pause is a popup and not a modal widget, so taking Esc there would stop the macro and leave the menu open. The title window is not modal either, and a user may want to close it with Esc. I therefore pass the two new keys on when a popup is open or when the active window is not the main window. If Qt reports no active window, I let the playback have them. The space bar skips this test, because today it is taken in those situations too and that should not change.

Take Esc pressed without modifiers during a pause, with the main window active and no popup. Under the present lines, key() differs from Qt::Key_Space, so the event goes to the base class and the macro is not stopped by this filter. Under the new lines the request is Interrompi, the action is triggered once, and the filter returns true. With a menu open, the same press is passed on and the menu can close.

Take Page Down held down during a pause. Today the first press and its repeats all go on to the focused widget, which may scroll. With the new lines the first press calls ContinuaMacro, and the repeats are swallowed because isAutoRepeat() is true, so one long press ends one pause at most. The release is taken as well. Shift+Page Down still carries a modifier and passes through, as it does now.

A test should send Page Down and Esc during a pause and check that the macro goes on in the first case and stops in the second. It should also repeat Esc with a popup open and check that the macro still plays, and check that an auto-repeated Page Down ends no further pause. The space bar needs a case with a popup open, to pin down that it is still taken. It still has to be checked that no other action uses plain Esc or Page Down as a shortcut, since Qt would then probably activate that action before a key press reaches this filter.

@@ -6,10 +6,43 @@
 #include "shell/qt/FrmPrinc.h"
 #include "shell/qt/PulsanteLaterale.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 
 namespace vellora {
+
+namespace {
+
+// What a key asks of the macro that plays.
+enum class RichiestaTasto { Nessuna, Continua, Interrompi };
+
+RichiestaTasto RichiestaDelTasto(const QKeyEvent& tasto)
+{
+    if (tasto.modifiers() != Qt::NoModifier)
+        return RichiestaTasto::Nessuna;
+    switch (tasto.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_PageDown: // "forward" on a presenter's remote
+        return RichiestaTasto::Continua;
+    case Qt::Key_Escape:
+        return RichiestaTasto::Interrompi;
+    default:
+        return RichiestaTasto::Nessuna;
+    }
+}
+
+// An open menu and another active window keep their own Esc and Page Down;
+// the space bar is the playback's there too.
+bool TastoDiAltri(const QKeyEvent& tasto, const QWidget* principale)
+{
+    if (tasto.key() == Qt::Key_Space)
+        return false;
+    const QWidget* attiva = QApplication::activeWindow();
+    return QApplication::activePopupWidget() || (attiva && attiva != principale);
+}
+
+} // namespace
 
 void FrmPrinc::CollegaMenuMacro()
 {
@@ -17,7 +50,8 @@
     // Interrompi (Ctrl+I) reaches the player while a macro plays.
     pompa_ = std::make_unique<PompaQt>();
     p.pompa = pompa_.get();
-    // Whichever widget has the focus, the space bar belongs to the playback.
+    // Whichever widget of this window has the focus, the space bar, Page Down
+    // and Esc belong to the playback.
     qApp->installEventFilter(this);
 
     Collega(Voce::MnuMacroInizio, IniziaRegistrazione);
@@ -51,12 +85,17 @@
         QApplication::activeModalWidget())
         return QMainWindow::eventFilter(oggetto, evento);
     const auto* tasto = static_cast<QKeyEvent*>(evento);
-    if (tasto->key() != Qt::Key_Space || tasto->modifiers() != Qt::NoModifier)
+    const RichiestaTasto richiesta = RichiestaDelTasto(*tasto);
+    if (richiesta == RichiestaTasto::Nessuna || TastoDiAltri(*tasto, this))
         return QMainWindow::eventFilter(oggetto, evento);
     // Both halves are taken, so that a focused button is never clicked; a
     // held key goes on with one pause only.
-    if (tipo == QEvent::KeyPress && !tasto->isAutoRepeat())
-        ContinuaMacro(p);
+    if (tipo == QEvent::KeyPress && !tasto->isAutoRepeat()) {
+        if (richiesta == RichiestaTasto::Interrompi)
+            Azione(Voce::MnuMacroInterrompi)->trigger(); // as Ctrl+I does
+        else
+            ContinuaMacro(p);
+    }
     return true;
 }
 
